When JSON text is refused for a duplicate member or for nesting past the depth limit, the error does not say where. The message gives only the member's name, or only the limit. In a content file of several megabytes, a name like "id" occurs thousands of times, so the message is hardly usable. Ordinary syntax errors already carry a line and column. Both of these refusals should also state line and column, counted the same way, and a duplicate should give the first occurrence too. The present wording should stay as the start of the message, and which texts are accepted must not change.

`TreeBuilder` refuses two kinds of text on its own account. `end_object` rejects an object with two members of the same name, and `Open` rejects a container that goes past `kMaxJsonDepth`. The first writes `duplicate member "..."` into `error`, and the second writes `nested deeper than ... levels`. Neither says where in the text the problem is.

The gap comes from the interface between the library's parser and its handler. The parser calls `key`, `start_object` and the others with what it has found, but it passes no position. Only `parse_error` gets a text with line and column from the library. So the two checks that the builder makes itself have nothing to report beyond the name or the limit, and in `end_object` even the place of the name is long past, because the check runs when the object closes.

This matters because the callers show the message to somebody who has to repair the file. The content loader in JsonFiles.cpp hands the text over and gets a reason back, and `ParseJson` puts the reason behind "malformed JSON: ". For a large file whose records share the same member names, a bare name leaves a search by hand.

The missing piece is how far the parser has read at the moment it calls the handler. The parser takes a pair of iterators, so I can give it an iterator over the text that also stores its position in a variable the builder owns. I call it `TrackedChars`. It is a plain input iterator over `const char*`, and its only addition is that `operator++` writes the new address through a pointer to `reached`. The parser itself needs no change and no private knowledge of its lexer.

This relies on the parser not reading ahead before it calls the handler. As I understand the library, it consumes one character at a time, calls `key` right after the closing quote of the name and before it looks for the colon, and calls `start_array` or `start_object` right after the bracket. I am fairly sure of this, but a test with exact columns should pin it down, so that a library upgrade that behaves differently is noticed.

I considered a path such as `areas[3]` instead, which could be put together from the open containers. It would match the style of `ReadContext` errors, but it would not match the syntax errors that come out of the same function, and an editor cannot jump to it. For nesting that is too deep, a path of several hundred brackets would be useless. Line and column serve both refusals equally well.

I also considered letting `DirectReader` report the position, since it walks the text with its own pointer. However, it gives up on text that is merely unusual, a byte-order mark for example, and then it never gets as far as the duplicate. Its role is to be fast and to leave every refusal to the library's parser, and I want to keep that division.

For a duplicate, `reached` at the time of the check points at the closing brace, which may be far from either name. So each waiting member has to remember where its own name was read. I replace the pair in the builder's `Members` with a small `Member` struct that holds `name`, `value` and `at`, and `key` fills in `at` from `reached`. Both the string and the `Json` should still move without throwing, so a growing list should move its members as it does with the pair. The extra pointer per member is only paid on the library's parser path.

The duplicate check now sorts pointers to members instead of string views. It compares by name first and by `at` second, so members of one name end up next to each other in the order they were read. `std::adjacent_find` then gives the earliest pair of the alphabetically first repeated name, which is the same name that the present sort picks. The message gives the position of the second occurrence, because that is the one that makes the text ambiguous, and adds the first in parentheses so that both can be compared.

`Where` turns an address into line and column. The line is one more than the number of newlines before the address, and the column is the number of bytes since the last newline. As far as I know, the library counts the same way in its own messages: its column is that of the last character read, in bytes. So a duplicate's column is that of the name's closing quote. The counting walks the text from its start, but this happens only when a text is refused, so a text that parses pays nothing for it except the pointer store per character.

Take the text `{"a": {"id": 1,` followed by a newline and `"id": 2}}`. Today the error is `duplicate member "id"`. With the new lines, the first name ends at the eleventh byte of line 1 and the second at the fourth byte of line 2, so the error reads `duplicate member "id" at line 2, column 4 (first at line 1, column 11)`. Nesting works alike. With the limit at 256, a text of 257 opening square brackets is refused today with `nested deeper than 256 levels`, and afterwards the same sentence ends in ` at line 1, column 257`, because the last bracket is the one refused.

A few edges are worth checking. With three members of the same name, the message gives the first two, which is enough to start the repair. A name written with escapes compares by its decoded form, as it does now, while the position comes from the raw text, so the two do not interfere. An empty text leaves `reached` at the start and never reaches `Where`, because the library refuses it through `parse_error`. A byte-order mark counts towards the columns of line 1, which should agree with the library, since it also reads those bytes one by one.

The visible difference for callers is the longer text of these two messages. The old wording stays intact as the beginning, so code or tests that search for it still find it. A test that compares a whole message for equality would notice, and I still have to check that none does. `ParseJsonText` keeps its signature and now only asks the builder to `Parse`. The conditions for refusal are the same comparisons as before, so the set of accepted texts should stay as it is.

The tests should pin exact messages for a duplicate in a nested object that spans two lines, for a duplicate in the root object, and for one bracket too many. A further case should put a byte-order mark before a duplicate. It would also be good to compare a plain syntax error on a known line with a duplicate at the same spot, so that the two ways of counting are shown to agree. Finally, a valid text that goes through the library's parser, such as one with a byte-order mark, should still produce the same tree, which exercises `TrackedChars` on the successful path.

@@ -1,9 +1,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -13,6 +15,35 @@
 
 namespace engine::detail {
 namespace {
+
+// Walks the text for the library's parser and records how far it has read: the parser tells its
+// handler what it found, but not where.
+class TrackedChars {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    TrackedChars(const char* at, const char** reached) : at(at), reached(reached) {}
+
+    reference operator*() const { return *at; }
+    TrackedChars& operator++() {
+        *reached = ++at;
+        return *this;
+    }
+    TrackedChars operator++(int) {
+        TrackedChars before = *this;
+        ++*this;
+        return before;
+    }
+    friend bool operator==(const TrackedChars& a, const TrackedChars& b) { return a.at == b.at; }
+
+private:
+    const char* at;
+    const char** reached;  // just past the last character read
+};
 
 // Builds the value tree like Json::parse, but without ordered_json's linear search per key
 // (quadratic in a record's size), and rejects duplicate members, which would be ambiguous. An open
@@ -20,7 +51,13 @@
 // (their names are const), so growing the object itself would copy every value already read.
 class TreeBuilder {
 public:
-    explicit TreeBuilder(Json& root) : root(root) {}
+    TreeBuilder(Json& root, std::string_view text) : root(root), text(text), reached(text.data()) {}
+
+    // Reads the whole text into the root; false with the reason in Error().
+    bool Parse() {
+        const char* const begin = text.data();
+        return Json::sax_parse(TrackedChars(begin, &reached), TrackedChars(begin + text.size(), &reached), this);
+    }
 
     const std::string& Error() const { return error; }
 
@@ -40,23 +77,33 @@
     }
     bool key(std::string& name) {
         Members& members = staged[objects - 1];
-        slot = &members.emplace_back(std::move(name), nullptr).second;
+        members.push_back({std::move(name), nullptr, reached});
+        slot = &members.back().value;
         return true;
     }
     bool end_object() {
         Members& members = staged[objects - 1];
         if (members.size() > 1) {
-            names.clear();
-            for (const auto& member : members) names.emplace_back(member.first);
-            std::sort(names.begin(), names.end());
-            if (const auto twin = std::adjacent_find(names.begin(), names.end()); twin != names.end()) {
-                error = "duplicate member \"" + std::string(*twin) + "\"";
+            order.clear();
+            for (const Member& member : members) order.push_back(&member);
+            // Members of one name end up side by side, in the order they were read.
+            std::sort(order.begin(), order.end(), [](const Member* a, const Member* b) {
+                return a->name != b->name ? a->name < b->name : a->at < b->at;
+            });
+            const auto twin = std::adjacent_find(order.begin(), order.end(), [](const Member* a, const Member* b) {
+                return a->name == b->name;
+            });
+            if (twin != order.end()) {
+                const Member& first = *twin[0];
+                const Member& repeat = *twin[1];
+                error = "duplicate member \"" + repeat.name + "\"" + Where(repeat.at) + " (first" +
+                        Where(first.at) + ")";
                 return false;
             }
         }
         auto& object = static_cast<Json::object_t::Container&>(open.back()->get_ref<Json::object_t&>());
         object.reserve(members.size());
-        for (auto& [name, value] : members) object.emplace_back(std::move(name), std::move(value));
+        for (Member& member : members) object.emplace_back(std::move(member.name), std::move(member.value));
         members.clear();  // keeps its room for the next object at this depth
         --objects;
         open.pop_back();
@@ -78,7 +125,22 @@
     }
 
 private:
-    using Members = std::vector<std::pair<std::string, Json>>;
+    struct Member {
+        std::string name;
+        Json value;
+        const char* at;  // just past its name in the text
+    };
+    using Members = std::vector<Member>;
+
+    // " at line 3, column 14", counted as in the library's own messages: the column is that of the
+    // last character read, in bytes.
+    std::string Where(const char* at) const {
+        const std::string_view before = text.substr(0, static_cast<std::size_t>(at - text.data()));
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const std::size_t newline = before.rfind('\n');
+        const std::size_t column = newline == before.npos ? before.size() : before.size() - newline - 1;
+        return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
 
     // The new value's place: the root, the end of the open array, or the member named last.
     // Open containers sit at the end of their parents' lists, which do not grow until they close.
@@ -100,7 +162,7 @@
         // Deeper text is refused here: the parser itself keeps no stack, but everything that walks
         // the tree afterwards (copies, dumps, readers) recurses.
         if (open.size() >= kMaxJsonDepth) {
-            error = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+            error = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels" + Where(reached);
             return false;
         }
         open.push_back(Place(std::move(container)));
@@ -112,7 +174,9 @@
     std::vector<Members> staged;  // by depth of open objects; moving one keeps its members in place
     size_t objects = 0;           // objects open
     Json* slot = nullptr;
-    std::vector<std::string_view> names;
+    std::vector<const Member*> order;  // the closing object's members, sorted to find duplicates
+    std::string_view text;
+    const char* reached;  // how far the parser has read, kept by TrackedChars
     std::string error;
 };
 
@@ -413,8 +477,8 @@
         out = std::move(parsed);
         return true;
     }
-    detail::TreeBuilder builder(parsed);
-    if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
+    detail::TreeBuilder builder(parsed, text);
+    if (!builder.Parse()) {
         error = builder.Error();
         return false;
     }
